The test that kills a migrate at several moments does not notice when the copy ends before its kill moment. It keeps polling for up to 30 seconds, then treats the finished process as still running. A copy that fails or crashes early passes, because the untouched target is "all old", and a copy that had already finished can count as killed while writing. A copy that ends by itself should be recognised promptly, must have succeeded and must leave the target all new. Only copies that the kill really stopped should count. One run should be left to finish.

The polling loop decides whether to go on by asking `migrate.state()`. A `QProcess` updates that state only when its event loop runs or when one of its `waitFor...` functions is called. The loop does neither: it checks the kill point, then sleeps with `QThread::usleep(100)`. After `waitForStarted()` the state therefore stays `Running`, even when cs42-admin has long exited, and the `running` flag read after the loop is just as stale.

This has three consequences. If a kill point is missed, the loop runs until `clock.elapsed()` reaches 30000. If the condition becomes true only once the copy has finished, which can happen for a changed cases file, the point still adds to `killedWhileWriting`. Most seriously, a copy that ends on its own is never asked how it ended, so the only check left is that the target is `allOld` or `allNew`, and a copy that did nothing satisfies that.

Take the super-journal point, where the file may exist too briefly for the poll to see it. Under the present lines the copy finishes, the loop waits out the 30000 ms, `reached` stays false, and the target reads as all new and passes. With a fresh state the loop ends as soon as the process does, and the run must then show exit code 0 and `allNew`. Now take a migrate that refuses the target and ends with code 1 before the 800 ms point. Today the target equals `allOld` and the point passes. With the new checks both the exit code and the comparison with `allNew` fail, which is the right answer.

The smallest reliable way to refresh the state is `waitForFinished(0)`, which polls the process once and returns without waiting. I put it in a small helper, `stillRuns`, that ignores the return value and reads `state()` afterwards. The return value alone would be ambiguous, because `waitForFinished` also returns false for a process that is already known to have ended. Running an event loop inside the poll would work too, but it is heavier and would make the kill less prompt.

A fresh state makes the present kill call dangerous. Once `QProcess` knows that the process has ended, `processId()` is 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, the test program included. I therefore use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. The `<csignal>` include then has no purpose here and goes.

There is still a small window between the last look and the signal in which the copy can end normally. So `running` alone does not prove a kill: I also require `exitStatus()` to be `CrashExit`. The reverse case matters as well, because a copy that crashes by itself also reports `CrashExit`. Such a copy is normally found already ended by the time `running` is read, so it is not taken for a killed one, and the `NormalExit` check fails it.

The 30000 ms limit becomes the named constant `LongestCopyMs`, because it now has three uses. Reaching it means that the copy neither ended nor came to its kill point, and today that passes silently, so I add an expectation that the elapsed time stays below it. I also add a point whose time is that same limit. Its copy should normally end by itself long before then, so the path for an unkilled copy is exercised on every run instead of depending on how fast the machine is.

The existing check that the target is all old or all new stays for every point, and the checks for an unkilled copy come on top of it. The requirement of at least two kills while writing becomes stricter, since it now counts only real kills. It should still hold, because both journals probably stay in place until the transaction over the two files commits, and the extra poll costs very little. The comment above the test has to say what is expected of a copy that ends before its moment.

@@ -16,8 +16,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace cs42;
 
@@ -78,6 +76,14 @@
            generationOf(QDir(folder).filePath(NamesFile), Schema::namesTable(), QStringLiteral("lastname"));
 }
 
+// Whether the process runs at this moment. QProcess learns that its process ended only while it
+// waits or an event loop runs: state() alone would go on saying Running.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 class MigrationFolderTest : public ::testing::Test
 {
 protected:
@@ -139,12 +145,13 @@
 
 // The copy is killed at several moments: before it writes, while each file's journal is there,
 // while the super-journal that ties them is there, as soon as the cases file changed, and at
-// fixed times. Each time the target's two
-// files must be all old or all new.
+// fixed times. Each time the target's two files must be all old or all new. A copy that ends
+// before its moment comes was not killed: it must have succeeded, and the files are all new.
 TEST_F(MigrationFolderTest, AMigrateKilledAtAnyMomentLeavesTheTargetAllOldOrAllNew)
 {
     constexpr int NewCases = 6000;
     constexpr int NewNames = 3000;
+    constexpr int LongestCopyMs = 30000; // a copy that takes longer hangs
     fillFolder(source(), QStringLiteral("New"), NewCases, NewNames);
     const QString pristine = work.filePath(QStringLiteral("pristine"));
     ASSERT_TRUE(QDir().mkpath(pristine));
@@ -182,6 +189,7 @@
         {QStringLiteral("after 150 ms"), nullptr, 150},
         {QStringLiteral("after 400 ms"), nullptr, 400},
         {QStringLiteral("after 800 ms"), nullptr, 800},
+        {QStringLiteral("not before it ends"), nullptr, LongestCopyMs},
     };
     int killedWhileWriting = 0;
     for (const KillPoint& point : points) {
@@ -201,21 +209,29 @@
         QElapsedTimer clock;
         clock.start();
         bool reached = !point.reached;
-        while (migrate.state() == QProcess::Running && clock.elapsed() < 30000) {
+        while (stillRuns(migrate) && clock.elapsed() < LongestCopyMs) {
             if (point.reached ? point.reached() : clock.elapsed() >= point.afterMs) {
                 reached = true;
                 break;
             }
             QThread::usleep(100);
         }
-        const bool running = migrate.state() == QProcess::Running;
-        ::kill(static_cast<pid_t>(migrate.processId()), SIGKILL);
-        migrate.waitForFinished(10000);
-        if (running && reached && point.reached)
+        EXPECT_LT(clock.elapsed(), LongestCopyMs) << "the copy neither ended nor came to its kill point";
+        const bool running = stillRuns(migrate);
+        migrate.kill(); // does nothing when the copy has ended
+        ASSERT_TRUE(!running || migrate.waitForFinished(10000));
+        // The copy may still have ended by itself between the last look and the signal.
+        const bool killed = running && migrate.exitStatus() == QProcess::CrashExit;
+        if (killed && reached && point.reached)
             ++killedWhileWriting;
 
         const QString found = folderGeneration(target());
         EXPECT_TRUE(found == allOld || found == allNew) << found.toStdString();
+        if (!killed) {
+            EXPECT_EQ(migrate.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(migrate.exitCode(), 0) << migrate.readAllStandardError().toStdString();
+            EXPECT_EQ(found, allNew);
+        }
     }
     EXPECT_GE(killedWhileWriting, 2) << "the journals were seen and the copy killed while they were there";
 }
